Growing a block that came from CrtMallocAligned can silently lose its alignment. When CrtRealloc has to move the block, the new one is only guaranteed 16-byte alignment, whatever was asked for originally. Code holding SIMD data or page-aligned buffers then gets a misaligned pointer from an ordinary resize, and only when the block happens to move. A resized block should keep the alignment it was allocated with, including across repeated moves. Plain blocks should resize as they do now, block headers should stay 16 bytes, and callers should not have to pass the alignment again.

CrtRealloc first tries `_expand`, and when that succeeds it returns the same pointer, so the alignment cannot change. When `_expand` fails, it calls `CrtMalloc(size)` for the new block and copies the contents across. CrtMalloc always places the block `sizeof(CrtHeader)` bytes after the host allocation, which is 16, so the result has the host's own alignment and no more. Nothing on that path considers that the old block may have come from CrtMallocAligned with a larger alignment.

The cause is that the alignment is forgotten once the block is placed. The header records `size` and `offset`, and Place is told only those two values. CrtRealloc therefore has nothing to consult, even if it wanted to do better. The heap's resize entry point calls CrtRealloc with just a block and a byte count, and the aligned form of operator new gets its memory from CrtMallocAligned. Whether the program ever resizes one of those aligned blocks still has to be checked, but the block interface does nothing to rule it out.

Inferring the alignment from `offset` is tempting, but it does not work. Take alignment 32 and a host allocation at 0x5010. The first candidate address is 0x5020, which is already a multiple of 32, so `offset` is 16, exactly what a plain block has. The address itself is no better evidence, because a plain block can land on a multiple of 64 by chance and would then be treated as if that had been requested. The alignment has to be recorded explicitly.

The static_assert requires the header to stay at 16 bytes, and growing it would shift every block and cost memory on each allocation. An alignment is a power of two, so its base-2 logarithm is enough, and 6 bits can hold any logarithm that a 64-bit `size_t` needs. I split the second word into a 58-bit `offset` and a 6-bit `alignShift`. An offset too large for 58 bits would need a host allocation larger than any address space in use, so malloc would fail before such a block was placed. Both fields are still declared as `size_t`, so the pointer arithmetic that reads `offset` keeps its type.

Place takes the alignment as a fourth argument and stores its logarithm with `__builtin_ctzll`, so every placed block carries a valid value. CrtMalloc passes `sizeof(CrtHeader)`, and CrtMallocAligned passes the alignment it was given. A small helper, AlignmentOf, turns the shift back into a byte count, and CrtRealloc passes that to CrtMallocAligned when it has to move the block. Adding an alignment parameter to CrtRealloc would instead push the burden onto every caller and change a declared interface.

As an example, take 100 bytes at alignment 64 with the host allocation at 0x5010. The block lands at 0x5040 with an offset of 48. Suppose it then grows to 1 << 20 bytes, has to move, and the host returns an address ending in 0x10. Today the new block's address ends in 0x20, which is not a multiple of 64. With the shift stored as 6, AlignmentOf gives 64, and the new block is rounded up to a multiple of 64. Its own header records 6 again, so a second move behaves the same way.

For a plain block the stored shift is 4, so CrtRealloc asks for alignment 16. CrtMallocAligned probably hands such small alignments straight to CrtMalloc, which would leave plain blocks with the same host request and the same single count per move; that is worth confirming. A moved aligned block does need some extra room for rounding up. If the allocation fails, CrtRealloc still returns null before it touches the old block.

A test should allocate at several alignments, such as 32, 64 and 4096, fill the block, and grow it far enough to force a move. It should then check the address, the copied bytes and `_msize`. Including 4096 matters because a small alignment can be satisfied by luck. Growing the block twice pins down that the alignment is recorded again in the new header, and reading CrtGetThreadRequests around a move would confirm that it still counts once.

@@ -1,6 +1,7 @@
 // The C runtime's heap over the host allocator. Each block is preceded by a
-// 16-byte header holding the size asked for and the distance back to the host
-// allocation, so sizes survive in-place shrinking and aligned blocks free alike.
+// 16-byte header holding the size asked for, the distance back to the host
+// allocation and the alignment, so sizes survive in-place shrinking, aligned
+// blocks free alike and a resize that moves a block keeps its alignment.
 #include "platform/win32/crtheap.h"
 
 #include <cstdint>
@@ -10,8 +11,9 @@
 namespace {
 
 struct CrtHeader {
-    size_t size;   // bytes asked for
-    size_t offset; // distance from the host allocation to the block
+    size_t size;           // bytes asked for
+    size_t offset : 58;    // distance from the host allocation to the block
+    size_t alignShift : 6; // log2 of the alignment the block must keep
 };
 static_assert(sizeof(CrtHeader) == 16, "the header keeps 16-byte alignment");
 
@@ -29,10 +31,21 @@
     return malloc_usable_size(base) - HeaderOf(block)->offset;
 }
 
-void *Place(void *base, size_t offset, size_t size) {
+// The alignment the block was placed with. Neither its address nor its offset
+// tells: a block may be aligned further than asked, and an aligned block may
+// need no padding.
+size_t AlignmentOf(void *block) {
+    return static_cast<size_t>(1) << HeaderOf(block)->alignShift;
+}
+
+// Writes the header of a block `offset` bytes into the host allocation;
+// `alignment` is a power of two.
+void *Place(void *base, size_t offset, size_t size, size_t alignment) {
     void *block = static_cast<char *>(base) + offset;
-    HeaderOf(block)->size = size;
-    HeaderOf(block)->offset = offset;
+    CrtHeader *header = HeaderOf(block);
+    header->size = size;
+    header->offset = offset;
+    header->alignShift = static_cast<size_t>(__builtin_ctzll(alignment));
     return block;
 }
 
@@ -50,7 +63,9 @@
     if (size > SIZE_MAX - sizeof(CrtHeader))
         return nullptr;
     void *base = malloc(size + sizeof(CrtHeader));
-    return base ? Place(base, sizeof(CrtHeader), size) : nullptr;
+    if (!base)
+        return nullptr;
+    return Place(base, sizeof(CrtHeader), size, sizeof(CrtHeader));
 }
 
 void *CrtMallocAligned(size_t size, size_t alignment) {
@@ -64,7 +79,8 @@
         return nullptr;
     uintptr_t first = reinterpret_cast<uintptr_t>(base) + sizeof(CrtHeader);
     uintptr_t aligned = (first + alignment - 1) & ~(uintptr_t)(alignment - 1);
-    return Place(base, aligned - reinterpret_cast<uintptr_t>(base), size);
+    size_t offset = aligned - reinterpret_cast<uintptr_t>(base);
+    return Place(base, offset, size, alignment);
 }
 
 void *CrtRealloc(void *block, size_t size) {
@@ -72,7 +88,8 @@
         return CrtMalloc(size);
     if (_expand(block, size))
         return block;
-    void *moved = CrtMalloc(size);
+    // The block has to move: the new one keeps the alignment of the old.
+    void *moved = CrtMallocAligned(size, AlignmentOf(block));
     if (!moved)
         return nullptr;
     size_t old = HeaderOf(block)->size;
